The snapshot that the order tests compare can miss a change made by a refused operation. For the operation table it holds only the number of rows, and for price only the stock in WH0, WH1 and WH2. Basket lines that share salesman and part number have no fixed order, so equal data may also compare as different. A mismatch shows bare values without table or column names. The snapshot should cover the content of the log rows and the stock in every warehouse column, tell price rows apart by group, name tables and columns, and not depend on row order.

The snapshot exists to prove that a refused operation changed nothing, so it is only as good as what it reads. At present it runs five queries and joins all their values into one string, each value followed by a bar and each row by a newline. Two of those queries read less than the proof needs, the ordering of the preorder and price queries is weaker than the comment beside them claims, and the resulting text is hard to interpret when a comparison fails.

The first gap is the log. The query on operation is a COUNT(*), so with four log rows it contributes "4|" and nothing else. If a refused operation overwrites a field of one of those rows, or deletes one row and writes another, the count is still four and the two snapshots are equal. Reading the rows themselves closes this gap. The output then starts that table with "[operation] 4", followed by the four rows, and a changed field shows up in its own row.

The second gap is the stock. The price query names WH0, WH1 and WH2 by hand, while the schema describes the availability columns as WH0 to WH8. Take the part W712 of supplier AVT in group FILTERS with 0, 1 and 0 in the first three columns. Today it gives "AVT|W712|0|1|0|" whether WH3 holds 0 or 2. With the full column list the row begins "SUPPLIER=AVT|PARTNUMBER=W712|GROUPCODE=FILTERS|WH0=0|WH1=1|WH2=0|" and continues with "WH3=0|" or "WH3=2|", so the two states differ. I take the columns from Schema::warehouseColumns() instead of typing nine names, because the snapshot then follows the schema if the list ever changes.

The ordering has the opposite defect, since it can report a difference where there is none. The preorder query sorts on SALESMAN and PARTNUMBER, but a basket line is identified by part number, group and supplier within its owner's rows. One manager can therefore hold the same part from AVT and from ELT, and the engine may return those two lines in either order. The price query has a similar tie when two rows share supplier and part number but differ in group. It does not even select the group, so I add GROUPCODE to its columns.

I could extend each ORDER BY until it covers a full key, but then operation needs a key as well, and I would be relying on column names that still have to be checked. Text ordering in SQL also depends on the collation, which can differ between SQLite and PostgreSQL. Sorting the finished row texts in a QStringList avoids both problems. Rows that still tie are identical texts, so their order cannot matter. The cost is that units appear in text order, with RECNO 10 ahead of RECNO 2 if RECNO is the leading column. That is acceptable for a text whose purpose is comparison.

Names make a mismatch readable. Each table gets a line with its name and row count, and each value is written as COLUMN=value using SqlQuery::columnName. The dialect spells identifiers in upper case for SQLite and in lower case for PostgreSQL, so I convert the names to upper case and both engines give the same labels. I make no such promise for the values, because they still go through QVariant::toString as they do now, and a date or a logical may well read differently on the two engines.

NULL needs a decision once columns are named. Today a NULL value becomes an empty string before the bar, just as an empty text does. I leave NULL columns out of the row, which keeps wide unit rows short and loses nothing, because a column going from NULL to a value makes its name appear. A row that holds only NULL, such as an unset counter in settings, still counts in the table's heading line and leaves an empty line.

All five tables go through the same steps, so one file-local function that takes the table and its column list is enough, and snapshot() becomes five calls to it. Its signature stays the same, so the header is unaffected. The settings column still goes through the dialect's ident, because ORDER is a keyword. Schema.h is included directly, since the file now uses Schema by name.

The order tests take a snapshot before an operation and compare it with one taken afterwards, so the new format suits them without any change. Their comparisons do become stricter, and a refusal that silently touched a log row or a later warehouse column would now fail, which is the intent. A dedicated test could pin three things: changing one field of an operation row alters the text, changing WH3 of a price row alters it, and two basket lines for the same part from different suppliers give the same text whichever is inserted first.

@@ -2,14 +2,40 @@
  * Builds the order-test shop on top of the sales fixture: 20 % VAT, three warehouses with delivery
  * days and priorities, and price rows for three parts with stock per warehouse. Helpers add a
  * stock unit and return its RECNO, read one warehouse's stock column for a part, and dump every
- * table an order writes as text. Tests compare two such dumps to prove that a refused operation
- * changed nothing.
+ * table an order writes as text: units, basket lines and log rows whole, the stock of each price row
+ * in every warehouse column, and the order counter. Tests compare two such dumps to prove that a
+ * refused operation changed nothing.
  */
 #include "OrdersFixture.h"
 
 #include "store/RowWriter.h"
+#include "store/Schema.h"
 #include "store/SqlQuery.h"
 #include "store/Store.h"
+
+namespace {
+// The given columns of a table as text: a line with the table's name and row count, then one line per
+// row with COLUMN=value pairs, each followed by '|'. NULL columns are left out. The engines spell
+// column names in different letter case, so the names are put in upper case. The rows are sorted here,
+// as text, so their order rests neither on the engine nor on a key that two rows may share.
+QString tableText(Store &store, const QString &table, const QString &columns)
+{
+    SqlQuery q(store, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QString row;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.value(i);
+            if (!value.isNull())
+                row += q.columnName(i).toUpper() + QLatin1Char('=') + value.toString() + QLatin1Char('|');
+        }
+        rows << row + QLatin1Char('\n');
+    }
+    rows.sort();
+    return QStringLiteral("[%1] %2\n").arg(table).arg(rows.size()) + rows.join(QString());
+}
+} // namespace
 
 void OrdersTest::SetUp()
 {
@@ -61,24 +87,15 @@
 
 QString OrdersTest::snapshot()
 {
-    QString out;
-    // Each query sorts on stable keys, so the same data gives the same text on every engine. The
-    // settings column ORDER goes through the dialect's ident because ORDER is an SQL keyword.
-    const QStringList queries{
-        QStringLiteral("SELECT * FROM skltovar ORDER BY RECNO"),
-        QStringLiteral("SELECT SUPPLIER, PARTNUMBER, WH0, WH1, WH2 FROM price ORDER BY SUPPLIER, PARTNUMBER"),
-        QStringLiteral("SELECT * FROM preorder ORDER BY SALESMAN, PARTNUMBER"),
-        QStringLiteral("SELECT COUNT(*) FROM operation"),
-        QStringLiteral("SELECT %1 FROM settings").arg(store().dialect().ident(QStringLiteral("ORDER")))};
-    for (const QString &sql : queries) {
-        SqlQuery q(store(), sql);
-        q.exec();
-        // Each row becomes its values, each followed by '|', and then a newline.
-        while (q.next()) {
-            for (int i = 0; i < q.columnCount(); ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
-    }
+    const QString all = QStringLiteral("*");
+    QString out = tableText(store(), QStringLiteral("skltovar"), all);
+    // Of price only the row's key and its stock, in every warehouse column the schema has.
+    out += tableText(store(), QStringLiteral("price"),
+                     QStringLiteral("SUPPLIER, PARTNUMBER, GROUPCODE, ")
+                         + Schema::warehouseColumns().join(QStringLiteral(", ")));
+    out += tableText(store(), QStringLiteral("preorder"), all);
+    out += tableText(store(), QStringLiteral("operation"), all);
+    // The settings column ORDER goes through the dialect's ident because ORDER is an SQL keyword.
+    out += tableText(store(), QStringLiteral("settings"), store().dialect().ident(QStringLiteral("ORDER")));
     return out;
 }
